The growing-file writer tests check what a save costs only from the third write on, and they follow one writer that keeps to one file. A writer that is released and used again, destroyed, turned to another file, or sharing a file with a second writer is not tested. Neither are file permissions, nor a failure of the very first save. Please cover these situations, and check that whole-file writes are reported as such on the first two saves, after a failed save, and after somebody touches a copy. Otherwise a regression could mix up copies or leave temporaries behind unnoticed.

The writer's value lies in its reuse of a spare copy, and so does its risk. A test that only compares the final bytes can miss a wrong decision about the spare, for example when two versions happen to share the bytes in question. I want the tests to look at the decision as well, through `last_written()`, and to drive the writer through the changes of state that a long-running program would cause.

The cost check in the first test sits inside `if (k >= 3)`. For `k = 1` and `k = 2` nothing is expected of `last_written()`, although the comment above it says that these two writes make the file and its spare. A counter that stayed at 0 for both would pass today. With an `else` branch that expects `bytes.size()`, the same counter fails at `k = 1`.

That expectation is safe to state exactly. The hidden-entry check a line below expects no spare after the first write, so the second write has no earlier copy to bring up to date and has to fill a new one. For `k >= 3` I keep the upper bound as it is, because it already says what matters there: the cost is limited to what the spare lacks.

Several tests need the same step, which is to save version `k` after version `k - 1`. The loops that prepare the touch cases and the failure case spell it out with `k == 1 ? 0 : Body(k - 1).size()`. The conditional is not needed, since `Body(0)` is empty and its size is already 0. I put the step into a small helper, `Grow`, so that the new tests read as sequences of versions. The lines that pass a deliberately different `same` stay explicit.

Release deserves its own test, because the writer's contract says that it removes the spare, and the destructor relies on it. I call it twice in a row after three writes, expect only `duel.qlra` in the folder, and then save version 4 with the same writer. No spare exists at that moment, so `last_written()` must equal `Version(4).size()`. A writer that still believed in its removed spare would report less or produce a damaged file.

The same test then lets the writer go out of scope without an explicit release. After the closing brace, the folder must again hold only the file, and the file must be version 6. This pins the destructor separately from `release()`. I do not count hidden entries between these later writes, because the point at which a spare reappears after a release is the writer's own affair.

Turning one writer to a second file is the case in which a mixed-up spare would do the most harm. The writer holds one spare at a time, so after three saves of `first.qlra` its spare belongs to that file. The versions for `second.qlra` carry an additional "9" in front, which shifts all later bytes by one. If part of the first file's copy were reused, the byte comparison would show it.

The way back matters too. When the writer returns to `first.qlra` with version 4, `same` is `Body(3).size()`, and this is truthful, because version 3 was the last write of that file through this writer. Still, the spare for that file should be gone by then, so I expect the whole of version 4 to be written. I also check that `second.qlra` keeps its third version and that only the two files remain after release.

For permissions, I start with a file that `write_file_atomic` creates with owner read and write only, and then save five versions over it. That function promises that an existing file keeps its mode, and the writer promises the same behaviour for each of its writes. Five saves go beyond the first new copies and into reused ones, so a copy with default permissions would show at some `k` under the usual umask. I leave a mode change between two saves out of the test, since the documented contract does not settle it clearly enough.

The touch cases compare bytes after each of the writes 4 to 6, but say nothing about how the bytes got there. Every case takes away one of the two copies that the writer has in hand after version 3. Writes 4 and 5 therefore cannot both be updates of an existing copy, and at least one of them must be whole.

I considered naming the exact write for each case, but that ties the test to the order in which the writer inspects its copies. With a reader on the file, write 4 can probably still use the older spare, and the copy held open only gets in the way at write 5. With the spare removed, write 4 is already the whole one. A single flag that accepts either write states the requirement without fixing the order. If both writes reported less than `Version(4).size()` and `Version(5).size()`, the present lines would pass as long as the file's bytes matched, whereas the new check fails.

Two writers that save the same file in turn are a stronger form of the replaced file. Each finds a file that it did not write, and each may have a spare of its own beside it. A writer's previous version is `k - 2` here, so `same` is `Body(k - 2).size()` from `k = 3` on, and 0 for the first write of each. I compare the bytes after every save, and expect a folder without temporaries once both writers are released. I leave the cost unchecked there, as the subject is that neither writer disturbs the other.

Failures need two additions. After the simulated crash, the present test expects a folder with only `duel.qlra`, then saves version 5 and compares the bytes. As no spare is left, that save must also report `Version(5).size()`, and I add this check. The other addition is a crash during the very first write, when no old file exists. The folder must then be empty, and the same writer must go on to save versions 1 to 3 correctly.

In that new test the hook is reset before any check runs, as the existing crash block does it. Otherwise a failed assertion would leave `before_rename_hook` set for whatever test runs next in the process. Everything here goes through the public functions that the tests already have at hand, so no production code has to change, and every existing check keeps its strength.

@@ -60,6 +60,11 @@
 std::string Body(int pieces) { return All().all.substr(0, All().end.at(static_cast<std::size_t>(pieces))); }
 std::string Version(int pieces) { return Body(pieces) + "\r\n"; }
 
+// Saves version k of the log with a writer whose last write of the file, if any, was version k - 1.
+bool Grow(platform::GrowingFileWriter& writer, const fs::path& file, int k) {
+    return writer.write(file, Version(k), Body(k - 1).size());
+}
+
 TEST(GrowingFile, EveryWriteLeavesTheWholeNewFileAndCostsWhatIsNew) {
     TempDir dir;
     const fs::path file = dir / "duel.qlra";
@@ -74,6 +79,8 @@
         // with what the spare missed of the piece before it.
         if (k >= 3) {
             EXPECT_LE(writer.last_written(), bytes.size() - Body(k - 2).size()) << k;
+        } else {
+            EXPECT_EQ(writer.last_written(), bytes.size()) << k;
         }
         EXPECT_EQ(HiddenEntries(dir.path()), k == 1 ? 0u : 1u) << k;
         last = bytes;
@@ -81,6 +88,56 @@
     writer.release();
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"duel.qlra"});
     EXPECT_EQ(TempDir::read(file), last);
+}
+
+// A release is no farewell: the writer goes on with the same file, from a whole write since its
+// spare is gone. A writer that goes away unreleased takes its spare with it.
+TEST(GrowingFile, AReleasedWriterGoesOnAndADestroyedOneLeavesNoSpare) {
+    TempDir dir;
+    const fs::path file = dir / "duel.qlra";
+    {
+        platform::GrowingFileWriter writer;
+        for (int k = 1; k <= 3; ++k) ASSERT_TRUE(Grow(writer, file, k)) << k;
+        writer.release();
+        writer.release();  // nothing left to remove
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"duel.qlra"});
+        EXPECT_EQ(TempDir::read(file), Version(3));
+        for (int k = 4; k <= 6; ++k) {
+            ASSERT_TRUE(Grow(writer, file, k)) << k;
+            EXPECT_EQ(TempDir::read(file), Version(k)) << k;
+            if (k == 4) {
+                EXPECT_EQ(writer.last_written(), Version(k).size());
+            }
+        }
+    }
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"duel.qlra"});
+    EXPECT_EQ(TempDir::read(file), Version(6));
+}
+
+// One writer for one file after another, and back: the spare of one is never taken for a copy
+// of the other.
+TEST(GrowingFile, AWriterTurnedToAnotherFileKeepsTheTwoApart) {
+    TempDir dir;
+    const fs::path first = dir / "first.qlra";
+    const fs::path second = dir / "second.qlra";
+    // As long as the first file's versions but for one byte in front, which shifts the rest.
+    const auto other = [](int k) { return "9" + Version(k); };
+    platform::GrowingFileWriter writer;
+    for (int k = 1; k <= 3; ++k) ASSERT_TRUE(Grow(writer, first, k)) << k;
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(writer.write(second, other(k), k == 1 ? 0 : 1 + Body(k - 1).size())) << k;
+        EXPECT_EQ(TempDir::read(second), other(k)) << k;
+        EXPECT_EQ(TempDir::read(first), Version(3)) << k;
+        if (k == 1) {
+            EXPECT_EQ(writer.last_written(), other(k).size());
+        }
+    }
+    ASSERT_TRUE(Grow(writer, first, 4));
+    EXPECT_EQ(writer.last_written(), Version(4).size());
+    EXPECT_EQ(TempDir::read(first), Version(4));
+    EXPECT_EQ(TempDir::read(second), other(3));
+    writer.release();
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"first.qlra", "second.qlra"}));
 }
 
 // Writes that do not only grow, and callers that know less than they could: each leaves exactly
@@ -109,6 +166,19 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         ASSERT_TRUE(writer.write(file, steps[i].bytes, steps[i].same)) << i;
         EXPECT_EQ(TempDir::read(file), steps[i].bytes) << i;
+    }
+}
+
+// The file's permissions go with it from copy to copy, new or brought up to date.
+TEST(GrowingFile, TheFileKeepsItsPermissions) {
+    TempDir dir;
+    const fs::path file = dir / "duel.qlra";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    ASSERT_TRUE(platform::write_file_atomic(file, "7.7\r\n", mode));
+    platform::GrowingFileWriter writer;
+    for (int k = 1; k <= 5; ++k) {
+        ASSERT_TRUE(Grow(writer, file, k)) << k;
+        EXPECT_TRUE(fs::status(file).permissions() == mode) << k;
     }
 }
 
@@ -151,13 +221,18 @@
         TempDir dir;
         const fs::path file = dir / "duel.qlra";
         platform::GrowingFileWriter writer;
-        for (int k = 1; k <= 3; ++k) ASSERT_TRUE(writer.write(file, Version(k), k == 1 ? 0 : Body(k - 1).size()));
+        for (int k = 1; k <= 3; ++k) ASSERT_TRUE(Grow(writer, file, k));
         c.touch(file, dir.path());
         const std::string touched = TempDir::read(file);
+        // One of the two copies in hand is lost to the writer, so the next two writes cannot
+        // both bring an old copy up to date.
+        bool whole = false;
         for (int k = 4; k <= 6; ++k) {
-            ASSERT_TRUE(writer.write(file, Version(k), Body(k - 1).size()));
+            ASSERT_TRUE(Grow(writer, file, k));
             EXPECT_EQ(TempDir::read(file), Version(k)) << k;
-        }
+            if (k <= 5 && writer.last_written() == Version(k).size()) whole = true;
+        }
+        EXPECT_TRUE(whole) << "the touched copy was counted on";
         if (fs::exists(dir / "kept.qlra")) {
             EXPECT_EQ(TempDir::read(dir / "kept.qlra"), touched);
         }
@@ -171,11 +246,31 @@
     }
 }
 
+// Two writers that save the same file in turn: each finds the other's copy in place of its own,
+// and neither takes the other's spare for a leftover or for its own.
+TEST(GrowingFile, TwoWritersTakingTurnsLeaveEachVersionWhole) {
+    TempDir dir;
+    const fs::path file = dir / "duel.qlra";
+    platform::GrowingFileWriter odd;
+    platform::GrowingFileWriter even;
+    for (int k = 1; k <= 6; ++k) {
+        platform::GrowingFileWriter& writer = k % 2 == 1 ? odd : even;
+        // What this writer wrote last is the version before the other's.
+        const std::size_t same = k < 3 ? 0 : Body(k - 2).size();
+        ASSERT_TRUE(writer.write(file, Version(k), same)) << k;
+        EXPECT_EQ(TempDir::read(file), Version(k)) << k;
+    }
+    odd.release();
+    even.release();
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"duel.qlra"});
+    EXPECT_EQ(TempDir::read(file), Version(6));
+}
+
 TEST(GrowingFile, AFailedWriteLeavesTheOldFileAndNoSpare) {
     TempDir dir;
     const fs::path file = dir / "duel.qlra";
     platform::GrowingFileWriter writer;
-    for (int k = 1; k <= 3; ++k) ASSERT_TRUE(writer.write(file, Version(k), k == 1 ? 0 : Body(k - 1).size()));
+    for (int k = 1; k <= 3; ++k) ASSERT_TRUE(Grow(writer, file, k));
     {
         // A crash just before the swap.
         platform::before_rename_hook = [](const fs::path&, const fs::path&) { return false; };
@@ -187,6 +282,7 @@
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"duel.qlra"});
     ASSERT_TRUE(writer.write(file, Version(5), Body(4).size()));
     EXPECT_EQ(TempDir::read(file), Version(5));
+    EXPECT_EQ(writer.last_written(), Version(5).size()) << "no spare was left to bring up to date";
 
     // A file-size limit reached while the spare is brought up to date. The limit and the signal
     // belong to the whole process: try it in a child.
@@ -206,6 +302,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit set, 11: the write claimed success";
     EXPECT_EQ(TempDir::read(file), Version(6));
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"duel.qlra"});
+}
+
+// The same with no old file to keep: the folder stays empty, and the writer can start again.
+TEST(GrowingFile, AFailedFirstWriteLeavesNothing) {
+    TempDir dir;
+    const fs::path file = dir / "duel.qlra";
+    platform::GrowingFileWriter writer;
+    platform::before_rename_hook = [](const fs::path&, const fs::path&) { return false; };
+    const bool written = Grow(writer, file, 1);
+    platform::before_rename_hook = nullptr;
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(Entries(dir.path()).empty());
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(Grow(writer, file, k)) << k;
+        EXPECT_EQ(TempDir::read(file), Version(k)) << k;
+    }
 }
 
 // A writer killed at random moments, again and again on the same file, each time by a new
